The not-responding test is meant to show that receiver 1 keeps streaming while receiver 0 is being reset. Its block count also takes in the quiet period after the switch-on, and that period alone brings enough blocks to satisfy the check. Make the check depend on blocks that arrive between receiver 0's disconnect and its switch-on, so that a reset which holds up receiver 1 throughout fails it.

The test gathers notifications into `seen` in two stages. The loop collects them 50 ms at a time until `reswitched()` finds a switch-on entry in the log, and then `window.collect(kQuiet)` adds whatever comes afterwards. `blocksAfterReset` counts every EV_DATA of receiver 1 in the whole of `seen` and expects more than 10. The count therefore does not distinguish blocks that arrive during the reset from blocks that arrive once it is over.

That makes the check far too weak for its purpose. Receiver 1 is sent a block every 20 ms and `kQuiet` lasts 500 ms, so the quiet period alone contributes about 25 blocks. Suppose the reset holds up receiver 1 for the whole 1500 ms until the switch-on, and the stream then resumes. No block arrives during the reset, yet the present count is still about 25 and passes. Counting only up to the switch-on gives 0 in that case, which fails. When receiver 1 streams normally, the same interval holds about 75 blocks, less the few from the last collection, so the limit of 10 keeps its wide margin.

The interval needs two ends. The start is receiver 0's EV_CONNECT with `lParam` 0, because blocks that arrive before the reset begins say nothing about it. For the end I record the size of `seen` at the top of each pass of the loop. At that moment `reswitched()` has just returned false, so everything already in `seen` was collected before the switch-on entry appeared. Counting everything up to the loop's exit would be simpler, but the last 50 ms collection can straddle the switch-on. A burst of blocks released at that point could then pass for steady streaming. Raising the limit above 25 would be another way, but it would tie the check to the length of `kQuiet` and would still mix the two periods.

If the disconnect is not among the notifications before the switch-on, `std::find_if` returns the end of the interval, the count is 0 and the check fails, so no separate assertion is needed. The iterators are taken after the last insertion into `seen`, so no reallocation can invalidate them. The notifications from the quiet period still belong in `seen`, because the `connects` checks must also notice a late second disconnect or reconnect. The new interval is part of the range counted today, so the check becomes stricter and nothing that fails now starts to pass.

A hold-up much shorter than the whole wait can still leave more than 10 blocks in the interval, and this check does not try to measure it. The watchdog probably does not cover a complete hold-up reliably either, since it seems to take account of data that the library has not yet taken. That is why the block count should be meaningful in its own right. I also give the expectation a message, so that a failure says directly that receiver 1 was held up.

@@ -74,13 +74,19 @@
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     // Notifications are collected 50 ms at a time while waiting, so the ones raised during the
     // reset are kept. If kWait passes first, the test fails and prints the log.
+    // beforeSwitchOn is how many of them were collected while the log had no switch-on entry yet.
+    // It leaves out the last collection, which the switch-on may fall into.
+    auto beforeSwitchOn = std::ssize(seen);
     while (!reswitched()) {
+        beforeSwitchOn = std::ssize(seen);
         auto more = window.collect(milliseconds(50));
         seen.insert(seen.end(), more.begin(), more.end());
         ASSERT_LT(std::chrono::steady_clock::now(), deadline)
             << "the switch-on after the reset never came; the log:\n"
             << ::testing::PrintToString(log());
     }
+    // At one block every 20 ms, the 500 ms of kQuiet alone bring about 25 blocks from receiver 1.
+    // They come after the switch-on, so the block count below leaves them out.
     auto after = window.collect(kQuiet);
     seen.insert(seen.end(), after.begin(), after.end());
 
@@ -88,10 +94,17 @@
     // report no change at all.
     EXPECT_EQ(connects(seen, 0), (std::vector<intptr_t>{0, 1}));
     EXPECT_TRUE(connects(seen, 1).empty());
-    const auto blocksAfterReset =
-        std::count_if(seen.begin(), seen.end(),
+    // Only the blocks between receiver 0's disconnect and its switch-on show that the reset did
+    // not hold up receiver 1. If the disconnect is missing there, the range is empty and the
+    // check fails.
+    const auto switchOn = seen.begin() + beforeSwitchOn;
+    const auto disconnect = std::find_if(seen.begin(), switchOn, [](const Notification& n) {
+        return n.receiver == 0 && n.event == EV_CONNECT && n.lParam == 0;
+    });
+    const auto blocksDuringReset =
+        std::count_if(disconnect, switchOn,
                       [](const Notification& n) { return n.receiver == 1 && n.event == EV_DATA; });
-    EXPECT_GT(blocksAfterReset, 10);
+    EXPECT_GT(blocksDuringReset, 10) << "receiver 1 was held up while receiver 0 was being reset";
 
     const Entries entries = newLogEntries();
     const auto position = [&](const std::string& entry) {
